When a game has more seats than the bet entry dialog can show at once, the row that matters can be out of sight. A refilled dialog keeps the scroll position of the previous entry, an amount refused on confirming gets the focus without being shown, and an amount whose row was scrolled away changes unseen. The dialog should open each entry at the first row, bring the row of a refused amount into view, and bring a row into view when its bet or win changes. Otherwise a cashier can type money against the wrong client. Accepted amounts stay as they are.

The dialog gives every seat a panel of `RowHeight` pixels, which is 30, and scrolls the panels inside `DBCtrlGrid1`. As long as all seats fit, scrolling plays no part. With more seats than fit, three situations leave the row that matters outside the viewport, and in each of them the present code either sets the focus or accepts input without looking at the scroll position.

The first situation is the refill. `fill()` calls `clearRows()` and builds new panels, but it does not touch the vertical scroll bar. The dialog is made on first use and kept, so the bar still holds the value that the previous entry left. No event loop runs between removing the old panels and inserting the new ones, so the bar's range does not shrink in between and the old value survives if the new entry is long enough. The new entry then appears somewhere in its middle.

The second situation is the refusal. The `Button1` handler calls `AmountInput::confirm`, which explains the problem, sets the focus on the first refused edit and returns false. The handler then does nothing more. In Qt, `setFocus` does not scroll an enclosing scroll area; `QScrollArea` follows the focus only when it moves by Tab. The user is told that an amount is wrong, yet the edit that holds it may be out of view.

The third situation comes from the mouse wheel. Scrolling does not move the focus, so the edit that had it keeps receiving the keyboard after it has left the viewport. The amount changes in a row nobody sees, while other clients' rows are on screen. These values reach `writeEntry` through `bets()`, so a slip here becomes a stored bet.

The cure is one small operation: given a panel, scroll the grid just far enough to show the whole of it. I place it in an unnamed namespace as `showRow`, with the arithmetic in `scrollNeeded`, because the header must stay as it is and neither function needs private members. `QScrollArea::ensureWidgetVisible` is the obvious alternative. However, by default it adds a margin around the widget, which would cut rows at the edges, whereas the constructor sets the single step to `RowHeight` so that the grid moves by rows. Working from the viewport and the scroll bar also uses only what this code already relies on.

`scrollNeeded` takes the panel's top relative to the viewport. A negative top means that the row is above the viewport or cut by its upper edge, and the grid scrolls back by exactly that distance. If the top plus `RowHeight` is within the viewport height, the result is 0 and nothing moves. Otherwise the row becomes the last of the whole rows that fit. When the viewport is lower than one row, the number of whole rows is 0, so I raise it to 1 there and the row's upper part is shown.

Take a viewport 250 pixels high and 12 seats, with the panels directly below one another. Eight whole rows fit. Suppose the bar stands at 0 and the amount in the tenth row is refused. That panel's top is 270, and 270 plus 30 exceeds 250. Today the bar stays at 0 and the focused edit is hidden. With the new code the distance is 270 minus 210, so the bar goes to 60 and the row occupies 210 to 240. For the opposite direction, suppose the bar stands at 90 and the third row is refused. Its top is at minus 30, so the bar goes back to 60 and the row is the first one shown.

For the refill I set the bar to its minimum instead of calling `showRow` on the first panel. At that moment the new panels have not been laid out yet, so their positions mean nothing, while the minimum is valid whatever range the layout produces later. If the last entry left the bar at 90, the next 12-seat entry today starts with its fourth row at the top. It now starts with the first one.

After a refusal I ask the dialog for `focusWidget()` and compare it with the `Bet` and `Win` edits of each row. That reuses the decision `confirm` has already made, so the handler needs no second opinion on which amount is wrong. For the wheel case I connect `textChanged` of both edits. I prefer it to `textEdited` because `AmountInput::attach` probably rewrites some input itself, such as a comma, and `textChanged` reports a change however it was made. The consequence is that setting an amount from code also brings its row into view. A character that the input rule drops changes no text, so it does not scroll.

The count of whole rows is now needed in two places, so `rowsShown()` and the scrolling share one function, `wholeRows`. The value `rowsShown()` returns is the same as before. The comment beside it illustrates the count with 25-pixel rows, which does not match `RowHeight`, so its example becomes 250 pixels giving 8 rows. The conditions for accepting, the focus order and the amounts returned by `bets()` do not change.

A test should show the dialog with more seats than `rowsShown()` and let the layout settle before it looks at positions. It should scroll down, refill, and expect the bar at its minimum. It should then change an amount in a row below the viewport and another in a row above it, and expect each panel to lie wholly inside the viewport. A refused amount deserves the same check, once the message is dismissed. Changing an amount in a fully visible row must leave the bar's value alone.

@@ -2,8 +2,9 @@
  * Enters the bet and win for each seat of a game. fill() builds one panel per seat, holding a
  * read-only nick and two amount edits, inserts it into the gridRows layout and records the edits
  * in m_rows. bets() reads them back in seat order, and a blank edit gives a null amount. Button1
- * accepts only when AmountInput::confirm approves every Bet and Win edit. The dialog holds
- * GameResult while it is alive.
+ * accepts only when AmountInput::confirm approves every Bet and Win edit. With more seats than the
+ * grid can show, the row that matters is scrolled into view: the first one on fill(), the one of a
+ * refused amount, and the one whose amount changes. The dialog holds GameResult while it is alive.
  */
 #include "F_GameResult.h"
 #include "ui_F_GameResult.h"
@@ -11,9 +12,39 @@
 #include "AmountInput.h"
 #include "CardReadRule.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The count of whole rows that fit a viewport of this height: 250 pixels give 8.
+int wholeRows(int viewHeight) { return viewHeight / TGameResult::RowHeight; }
+
+// How many pixels the grid has to scroll to show a whole row, 0 when it is shown already. `top` is
+// the row's upper edge relative to the viewport, negative when it lies above.
+int scrollNeeded(int top, int viewHeight)
+{
+    // From above, the row becomes the first one shown.
+    if (top < 0)
+        return top;
+    if (top + TGameResult::RowHeight <= viewHeight)
+        return 0;
+    // From below, it becomes the last whole one. A viewport lower than one row shows its upper part.
+    return top - (qMax(1, wholeRows(viewHeight)) - 1) * TGameResult::RowHeight;
+}
+
+// Scrolls the grid just far enough to show the row's panel.
+void showRow(QAbstractScrollArea *grid, const QWidget *panel)
+{
+    const QWidget *view = grid->viewport();
+    const int top = panel->mapTo(view, QPoint(0, 0)).y();
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + scrollNeeded(top, view->height()));
+}
+
+}
 
 TGameResult::TGameResult(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TGameResult>())
 {
@@ -26,8 +57,16 @@
         QList<QLineEdit *> amounts;
         for (const Row &r : std::as_const(m_rows))
             amounts << r.Bet << r.Win;
-        if (AmountInput::confirm(amounts, this))
+        if (AmountInput::confirm(amounts, this)) {
             accept();
+            return;
+        }
+        // The refused edit has the focus now, but setting the focus does not scroll the grid.
+        const QWidget *refused = focusWidget();
+        for (const Row &r : std::as_const(m_rows)) {
+            if (refused == r.Bet || refused == r.Win)
+                showRow(ui->DBCtrlGrid1, r.Bet->parentWidget());
+        }
     });
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     GameResult = this;
@@ -50,6 +89,9 @@
 
 void TGameResult::fill(const StolGameOperations::Entry &entry)
 {
+    // The scroll bar still stands where the previous entry left it; a new entry starts at the top.
+    QScrollBar *bar = ui->DBCtrlGrid1->verticalScrollBar();
+    bar->setValue(bar->minimum());
     // A refill first removes the previous panels.
     clearRows();
     ui->DateTimePicker1->setTime(entry.time.time());
@@ -74,6 +116,11 @@
         Row row{s.clientCode, s.nickName.left(20), new QLineEdit(panel), new QLineEdit(panel)};
         AmountInput::attach(row.Bet);
         AmountInput::attach(row.Win);
+        // The wheel can scroll the focused edit out of view; a change of its amount brings the row
+        // back.
+        const auto showPanel = [this, panel] { showRow(ui->DBCtrlGrid1, panel); };
+        connect(row.Bet, &QLineEdit::textChanged, this, showPanel);
+        connect(row.Win, &QLineEdit::textChanged, this, showPanel);
         line->addWidget(nick);
         line->addWidget(row.Bet);
         line->addWidget(row.Win);
@@ -100,7 +147,7 @@
     return out;
 }
 
-// The count of whole rows that fit the viewport: a 250-pixel viewport with 25-pixel rows gives 10.
-int TGameResult::rowsShown() const { return ui->DBCtrlGrid1->viewport()->height() / RowHeight; }
+// Only whole rows count, as in the scrolling: a 250-pixel viewport gives 8.
+int TGameResult::rowsShown() const { return wholeRows(ui->DBCtrlGrid1->viewport()->height()); }
 
 QString TGameResult::timeText() const { return ui->DateTimePicker1->text(); }
